The header date checks in the table format tests can fail although the table code is right. SmallTableBytesMatchTheDbaseLayout and WritingUpdatesTheHeaderDate both write a table and only afterwards ask for today's date to compare with the stored bytes. If midnight passes in between, the file rightly holds the earlier day and the comparison fails. Both tests should accept a date from the day writing began up to the day of the check, and stay exact within a single day. A failure should show readable dates, and the date check should itself be tested on fixed days.

The two tests compare the three date bytes of the header with todayBytes(), and todayBytes() reads the clock at the moment it is called. In both tests that moment comes after the table has been written. The expected value therefore describes the day of the comparison, while the bytes in the file describe the day of the write. Normally these are the same day, but nothing in the tests makes sure of it.

Take a run that writes at 23:59:59 on 31 December 2023 and compares one second later. The file holds 123, 12, 31, which is correct. The comparison calls todayBytes(), gets 124, 1, 1, and EXPECT_EQ reports a mismatch. The table has done nothing wrong, and the next run passes, so whoever looks into the failure finds nothing. The window is small, but a false failure of this sort costs far more to explain than to prevent.

The cause is that a single reading of the clock is used to judge an event that happened at some earlier time. What a test can really know is a pair of bounds: the day just before it starts writing and the day on which it looks. Any date from the first to the second is a correct answer, and any other date is wrong. So I take todayBytes() once before the writing and once at the check, and require the stored date to lie between them.

Simply moving the one call to before the write is not enough. The test would then fail in the opposite case, where the clock is read before midnight and the table writes after it. Comparing again after a mismatch does not help either, because the stored bytes stay as they are and the clock only moves further on. Two bounds cover both orders without any waiting or repetition.

This does not weaken the checks on an ordinary run. When both readings give the same day, the lower and upper bounds are equal, and the only three bytes between them are that day's bytes. The condition is then the same equality as today. Only when the day changes during the test is a second value allowed, and it is one that a correct table may have written.

In SmallTableBytesMatchTheDbaseLayout I take the first reading before Table::create, so that the bound precedes everything that might put a date into the file. In WritingUpdatesTheHeaderDate the reading belongs after the check that the planted bytes 5A 01 01 are still there and before the block that writes "x". That planted date is 1 January 1990, so a table that fails to update the date is still caught: its bytes lie far below the lower bound.

The comparison can work on the byte strings directly. They hold year, month and day in that order, so lexicographic order is date order. The one trap is the year byte, which is stored through a cast to char. For 2028 it is 128, which is negative where char is signed. std::string compares its characters as unsigned values, so 127, 12, 31 still sorts before 128, 1, 1. Comparing the individual chars with the less-than operator would get that wrong on such platforms, and this is why I keep the values as strings.

Lexicographic order has one more consequence: a string of two bytes can lie between two strings of three. For instance, the bytes 124, 1 sort after 31 December 2023 and before 1 January 2024 with its third byte. The check therefore also requires a length of exactly three. Neither test should produce a shorter string from a sound file, but a check that accepts half a date would be a poor replacement for an equality.

The check returns a testing::AssertionResult, so that EXPECT_TRUE can print why it fails. A bare boolean would say only that the value was false, and the present EXPECT_EQ shows raw strings made mostly of control characters. I prefer to print the stored date and both bounds as year, month and day, for example 2023-12-31. For a value of the wrong length the message gives the number of bytes instead, so it never indexes past the end.

To write fixed days legibly I want a small function that turns a calendar year, month and day into the three bytes. todayBytes() can use the same function, so the three bytes are put together in one place. The result of todayBytes() stays the same: tm_year plus 1900 goes in and 1900 is subtracted again, while tm_mon still gets its 1. The comment that explains these offsets has to be split to follow the code.

A test cannot wait for midnight, so the rule needs its own cases on fixed days. They should pin down a single day, a write on either side of New Year, a date before the lower bound, a date after the upper bound, the step from 2027 to 2028 and a date that is cut short. With the first day 31 December 2023 and the check on 1 January 2024, the date 31 December is accepted, where today's equality rejects it. With 1 January as both bounds the same date is rejected, as it is now. I also pin the failure message once, because its purpose is to be read.

The table code is not touched, and neither are the checks for the signature, the record count or the planted date. One assumption remains, and it is the one the tests already make: the table probably takes its date from local time, as todayBytes() does through localtime_r. The two bounds are not meant to hide a difference of time zone. If such a difference put the table on another day for hours at a time, the check would still fail during those hours.

@@ -22,13 +22,35 @@
   return {charField("name", 10), numField("qty", 8, 2), dateField("day"), logicalField("ok"), memoField("note")};
 }
 
-// The header keeps the year as one byte counted from 1900, as tm_year does, while tm_mon starts at
-// 0 and needs the 1: 31 January 2024 gives 124, 1, 31.
+// The header keeps the year as one byte counted from 1900, then the month and the day, both from
+// 1: 31 January 2024 gives 124, 1, 31.
+std::string dateBytes(int year, int month, int day) {
+  return std::string{static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
+}
+
+// The local day at the moment of the call. tm_year counts from 1900 and tm_mon starts at 0.
 std::string todayBytes() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return std::string{static_cast<char>(tm.tm_year), static_cast<char>(tm.tm_mon + 1), static_cast<char>(tm.tm_mday)};
+  return dateBytes(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Date bytes as year-month-day, for failure messages.
+std::string showDate(const std::string& bytes) {
+  if (bytes.size() != 3) return std::to_string(bytes.size()) + " bytes";
+  const auto number = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  return std::to_string(1900 + number(0)) + "-" + std::to_string(number(1)) + "-" + std::to_string(number(2));
+}
+
+// Whether a header date lies between the day a test began writing (first) and the day it looks
+// (last). They differ only when midnight passes during the test, and then either day is right.
+// Strings compare their bytes as unsigned values, so these sort as dates, also from 2028 on, when
+// the year byte passes 127.
+testing::AssertionResult writtenBetween(const std::string& date, const std::string& first, const std::string& last) {
+  if (date.size() == 3 && first <= date && date <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header date " << showDate(date) << ", expected " << showDate(first) << " to "
+                                     << showDate(last);
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 TEST(Format, SmallTableBytesMatchTheDbaseLayout) {
   TempDir dir;
   std::string p = dir.path("t.dbf");
+  const std::string firstDay = todayBytes();
   Table::create(p, sampleStructure());
   {
     Table t(p, {false, false});
@@ -57,7 +80,7 @@
   const size_t hdr = 32 + 5 * 32 + 2, rec = 1 + 10 + 8 + 8 + 1 + 10;
   ASSERT_EQ(b.size(), hdr + 2 * rec + 1);
   EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x83);
-  EXPECT_EQ(b.substr(1, 3), todayBytes());
+  EXPECT_TRUE(writtenBetween(b.substr(1, 3), firstDay, todayBytes()));
   EXPECT_EQ(getLE32(b.data() + 4), 2u);
   EXPECT_EQ(getLE16(b.data() + 8), hdr);
   EXPECT_EQ(getLE16(b.data() + 10), rec);
@@ -176,6 +199,31 @@
   EXPECT_EQ(readFile(p).back(), '\x1A');
 }
 
+// No test can wait for midnight, so the check of the header date is run on fixed days here.
+TEST(Format, HeaderDateCheckHoldsAcrossMidnight) {
+  const std::string eve = dateBytes(2023, 12, 31), newYear = dateBytes(2024, 1, 1);
+  const struct Case {
+    const char* what;
+    std::string date, first, last;
+    bool accepted;
+  } cases[] = {
+      {"all on one day", newYear, newYear, newYear, true},
+      {"written before midnight", eve, eve, newYear, true},
+      {"written after midnight", newYear, eve, newYear, true},
+      {"older than the test", eve, newYear, newYear, false},
+      {"later than the check", newYear, eve, eve, false},
+      // The year byte goes from 127 to 128, which a signed char would take for a negative number.
+      {"before midnight into 2028", dateBytes(2027, 12, 31), dateBytes(2027, 12, 31), dateBytes(2028, 1, 1), true},
+      {"after midnight into 2028", dateBytes(2028, 1, 1), dateBytes(2027, 12, 31), dateBytes(2028, 1, 1), true},
+      // Two bytes sort between the two days but are no date.
+      {"cut short", newYear.substr(0, 2), eve, newYear, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(writtenBetween(c.date, c.first, c.last)), c.accepted) << c.what;
+  EXPECT_STREQ(writtenBetween(eve, newYear, newYear).message(),
+               "header date 2023-12-31, expected 2024-1-1 to 2024-1-1");
+}
+
 TEST(Format, WritingUpdatesTheHeaderDate) {
   TempDir dir;
   std::string p = dir.path("d.dbf");
@@ -197,12 +245,13 @@
     t.goTo(1);  // reading alone leaves the date
   }
   EXPECT_EQ(readFile(p).substr(1, 3), std::string("\x5A\x01\x01", 3));
+  const std::string firstDay = todayBytes();
   {
     Table t(p, {false, false});
     t.goTo(1);
     t.putString(0, "x");
   }
-  EXPECT_EQ(readFile(p).substr(1, 3), todayBytes());
+  EXPECT_TRUE(writtenBetween(readFile(p).substr(1, 3), firstDay, todayBytes()));
 }
 
 TEST(Format, ReaderTrustsHeaderLengthAndKeepsCodePageMark) {
